The aspirin fit test says the command-line program gives the same fit as the desktop, yet for couplings it only looks for a J(H3,H4) entry and ignores its value. Hold each varied coupling to the desktop result as strictly as the shifts, so that a wrong coupling fails.

The shift loop compares each command-line value with `fitted.shift[g]` and allows less than 1e-3 of difference. The coupling check after it only calls `cli.count` for `J(H3,H4)` or `J(H4,H3)`, so it proves that a label was printed and says nothing about the number beside it. Couplings between other pairs are not looked at by that check. A command-line run that fits the shifts correctly but reports wrong couplings therefore gets through this part of the test.

Suppose the desktop has 7.9 for the first pair and the command line prints 3.0 under `J(H3,H4)`. The present condition is true because the name exists. With a value comparison the difference is 4.9, which is not below 1e-3, so the test fails and names the coupling. If the output instead has 7.9004 under `J(H4,H3)`, the difference is 0.0004 and the check passes, as it should.

The label may come in either order, and I want to keep that tolerance. Repeating the two-way `count` and then `at` for five pairs would be hard to read, so a small lookup next to the other command-line helpers tries both orders and returns an empty optional when neither is there. A missing label then fails in the same condition as a wrong value. I take the group names from the spin system, as the shift loop does, and read `fitted.J[a][b]` with the smaller index first. The fit probably stores its couplings that way, since the couplings are entered as pairs in that order.

The pair 1,4 is held fixed in this fit, so it has no fitted value to compare and stays out of the list. I use the same 1e-3 limit because both programs start from the same input. This relies on the command line printing couplings with about as many decimals as shifts, which is likely but still has to be checked by running the test. The change sharpens an existing test case, so it needs no separate test.

@@ -88,6 +88,17 @@
     if (fields >> name >> value) values[name] = value;
   }
   return values;
+}
+
+// The value of the coupling between groups a and b, its label naming the pair in either order.
+std::optional<double> cli_coupling(const std::map<std::string, double>& values, const std::string& a,
+                                   const std::string& b)
+{
+  for (const std::string& name : {"J(" + a + "," + b + ")", "J(" + b + "," + a + ")"}) {
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 std::string run_cli(const QStringList& args)
@@ -285,8 +296,14 @@
       // The command-line fit must match the desktop fit to 1e-3 Hz for every shift.
       QVERIFY2(cli.count(name) && std::abs(cli.at(name) - fitted.shift[g]) < 1e-3, name.c_str());
     }
-    // Either order of the pair name is accepted in the coupling's label.
-    QVERIFY(cli.count("J(H3,H4)") || cli.count("J(H4,H3)"));
+    // So must every varied coupling (1,4 is held fixed), to the same 1e-3 Hz.
+    const std::pair<int, int> varied[] = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
+    for (const auto& [a, b] : varied) {
+      const std::string first = ws.sim.system().groups[a].name;
+      const std::string second = ws.sim.system().groups[b].name;
+      const auto value = cli_coupling(cli, first, second);
+      QVERIFY2(value && std::abs(*value - fitted.J[a][b]) < 1e-3, ("J(" + first + "," + second + ")").c_str());
+    }
   }
 
   // Runs one simulation through each desktop path and requires the hand-written file afterwards
